The tests of the labyrinth lookup give the current folder and the game's folder identical copies of laby.txt and compare only the path that comes back. They cannot show which copy that path opens. They also leave out three situations on the game's side: a folder there that bears the name typed, a name with a folder part that does exist there, and a game's folder that does not exist. Please make the two copies distinguishable, check which one is reached, and cover these situations, so that a player never silently gets the wrong labyrinth. The game itself stays as it is.

The fixture's SetUp writes one temporary file holding a one-room labyrinth, then copies it as laby.txt into both installe and ici. The two copies are therefore byte for byte the same. The tests that follow compare only the string that chemin_du_labyrinthe returns, and no assertion looks at the file behind that string.

This matters most for the first assertion of UnFichierIciPasseAvantLeDossierDuJeu, which expects "laby.txt". According to the contract in U_DOSSIER.h, the function returns the typed name in two opposite cases: when the name is a file in the current folder, and when no file is found anywhere. The string alone does not separate these cases. It is also relative, so its meaning depends on the fixture having moved into ici. Reading the file settles both points, but only if the two copies differ.

I therefore give each folder its own content. The installed copy keeps the one-room text "1\r\n\r\n\r\n". The copy in the current folder becomes a labyrinth of two rooms, a 2 followed by four empty lines. The one-room text has its count and two empty lines, one per room for each kind of passage, so four empty lines are the matching form for two rooms. The lookup probably never reads the content, but well-formed samples cost nothing and surprise nobody who reuses the fixture.

With two contents, the write, copy and erase sequence of SetUp is needed twice, and one of the new cases needs it again for files in a subfolder. I move it into a small helper, poser, which takes the destination path and the bytes. It still goes through fichier_temporaire, copy_file and effacer, as SetUp does now. Writing with a std::ofstream would also work, but it would need another include and care about binary mode for the carriage returns. For reading back, outils_essai.h already declares contenu_du_fichier, which returns the whole content of a file.

Here is what the first test gives with these values. Today, with both copies present, the call for "laby.txt" returns "laby.txt", and opening that path or installe + "/laby.txt" yields the same one-room text. With distinct copies, the returned path must yield the text that starts with 2. After the copy in ici is removed, the call returns installe + "/laby.txt", and the content must be the text that starts with 1. I keep the path assertions beside the content ones, because the exact path is part of what the function promises.

The next gap is a folder called laby.txt in the game's folder. The present test creates such a folder in ici only. The name "." in the list of untraceable names comes close, since installe + "/." is a folder too, but it is a peculiar name that an implementation could treat apart. The header promises the file of that name in dossier when there is one, so a folder must not count. With the file in ici still present, the lookup must reach the two-room copy. Once that copy is removed, the result must be "laby.txt" and not installe + "/laby.txt", which is what a check for mere existence would give.

A name with a folder part deserves a case where the fallback would succeed if it were wrongly tried. "./laby.txt" already does this with a dot, and I add a real subfolder: sous/laby.txt exists under installe and not under ici. The call must return "sous/laby.txt" unchanged even though it opens nothing yet. When the same subfolder is then made in ici, the returned path is the same string, but it now opens the two-room file. Here the content is the only thing that shows the difference.

The opposite direction is worth one more assertion. A player may type the full path of the installed copy while another laby.txt lies in the current folder. The name holds a folder part, so it must come back as typed and yield the one-room text. Without distinct contents, this check could not show that the copy in ici is left alone.

Last, the tests pass an empty dossier but never one that is missing. The comment on dossier_des_labyrinthes says that the existence of the folder is not checked and that in a build tree it does not exist, so this is an ordinary situation for developers. I use installe + "/absent", which the fixture never creates, and expect "laby.txt" back. This belongs in UnNomIntrouvableResteLeNomTape, next to the empty folder, because the copy in ici is already gone there.

I read content only where the expected path names a file, because the behaviour of contenu_du_fichier on a missing file is not something these tests should rest on. Cleanup needs no change: effacer removes a folder with everything in it, so the added subfolders go with installe and ici. The opening comment of the file says that the tests replace the copy in the current folder, and it has to mention both copies from now on. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks which names already carry a folder, and where a bare name is looked for: the current
  * folder first, then the game's. The fixture makes both folders afresh for each test and moves
- * into one of them. The tests then remove or replace the copy there to bring the other into play.
+ * into one of them. Each holds a laby.txt with bytes of its own, so a test can tell which of the
+ * two a path opens. The tests then remove or replace a copy to bring the other, or neither, into
+ * play.
  * As the current folder belongs to the whole process, it has to be put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,17 @@
     }
 }
 
+// The two copies of laby.txt, told apart by their room count.
+const char laby_installe[] = "1\r\n\r\n\r\n";
+const char laby_ici[] = "2\r\n\r\n\r\n\r\n\r\n";
+
+// Puts a new file holding these bytes at this path.
+void poser(const std::string& chemin, const std::string& octets) {
+    const std::string fichier = fichier_temporaire(octets);
+    std::filesystem::copy_file(fichier, chemin);
+    effacer(fichier);
+}
+
 // A labyrinth folder and a folder to start the game in, each with its own
 // laby.txt; the test runs in the second.
 class U_DOSSIER_Chemin : public testing::Test {
@@ -53,10 +66,8 @@
         // Read before the move below, or the way back would be lost.
         depart = std::filesystem::current_path();
         std::filesystem::current_path(ici);
-        const std::string laby = fichier_temporaire("1\r\n\r\n\r\n");
-        for (const std::string& dossier : {installe, ici})
-            std::filesystem::copy_file(laby, dossier + "/laby.txt");
-        effacer(laby);
+        poser(installe + "/laby.txt", laby_installe);
+        poser(ici + "/laby.txt", laby_ici);
     }
     void TearDown() override {
         // Leaves the folder before erasing it: Windows refuses to remove a current folder.
@@ -71,11 +82,38 @@
 
 TEST_F(U_DOSSIER_Chemin, UnFichierIciPasseAvantLeDossierDuJeu) {
     EXPECT_EQ(chemin_du_labyrinthe("laby.txt", installe), "laby.txt");
+    EXPECT_EQ(contenu_du_fichier(chemin_du_labyrinthe("laby.txt", installe)), laby_ici);
     std::filesystem::remove(ici + "/laby.txt");
     EXPECT_EQ(chemin_du_labyrinthe("laby.txt", installe), installe + "/laby.txt");
+    EXPECT_EQ(contenu_du_fichier(chemin_du_labyrinthe("laby.txt", installe)), laby_installe);
     // A folder of that name here names no file.
     std::filesystem::create_directory(ici + "/laby.txt");
     EXPECT_EQ(chemin_du_labyrinthe("laby.txt", installe), installe + "/laby.txt");
+}
+
+TEST_F(U_DOSSIER_Chemin, UnDossierDuMemeNomChezLeJeuNEstPasUnFichier) {
+    std::filesystem::remove(installe + "/laby.txt");
+    std::filesystem::create_directory(installe + "/laby.txt");
+    // The file here is reached all the same.
+    EXPECT_EQ(contenu_du_fichier(chemin_du_labyrinthe("laby.txt", installe)), laby_ici);
+    std::filesystem::remove(ici + "/laby.txt");
+    EXPECT_EQ(chemin_du_labyrinthe("laby.txt", installe), "laby.txt");
+}
+
+TEST_F(U_DOSSIER_Chemin, UnNomAvecUnDossierNEstPasChercheChezLeJeu) {
+    const std::string nom = "sous/laby.txt";
+    std::filesystem::create_directory(installe + "/sous");
+    poser(installe + "/" + nom, laby_installe);
+    // Only the game's folder has such a file, and the name does not lead to it.
+    EXPECT_EQ(chemin_du_labyrinthe(nom, installe), nom);
+    std::filesystem::create_directory(ici + "/sous");
+    poser(ici + "/" + nom, laby_ici);
+    EXPECT_EQ(chemin_du_labyrinthe(nom, installe), nom);
+    EXPECT_EQ(contenu_du_fichier(chemin_du_labyrinthe(nom, installe)), laby_ici);
+    // The full path of the installed copy passes by the laby.txt that is here.
+    const std::string complet = installe + "/laby.txt";
+    EXPECT_EQ(chemin_du_labyrinthe(complet, installe), complet);
+    EXPECT_EQ(contenu_du_fichier(chemin_du_labyrinthe(complet, installe)), laby_installe);
 }
 
 TEST_F(U_DOSSIER_Chemin, UnNomIntrouvableResteLeNomTape) {
@@ -85,6 +123,8 @@
         EXPECT_EQ(chemin_du_labyrinthe(nom, installe), nom) << nom;
     // No folder known for the game (a build tree elsewhere than Linux).
     EXPECT_EQ(chemin_du_labyrinthe("laby.txt", ""), "laby.txt");
+    // A folder known for the game that does not exist.
+    EXPECT_EQ(chemin_du_labyrinthe("laby.txt", installe + "/absent"), "laby.txt");
 }
 
 }   // namespace
